The drawing window test promises more than it checks. Its comment says a pick gives the click's drawing point whatever the zoom, yet the test picks at only one zoom. It checks that Delete ends an ERASE command, but not that the command begins, or that the erase happens between the two. The selection check also passes if something else is selected too, or if the box was selected before the click. Make the test fail in these cases, and when a click answers a pick more than once. Keep the existing checks, because automation clients rely on these events.

The weakness is in what the test accepts. The comment above the first pick says that the click yields its drawing point whatever the zoom, but the code under it starts one Point pick, clicks at the widget position of (2.5, 7.5) and compares the result once. A view that converts clicks correctly only at its initial zoom would pass. The handler also just stores the point, so a request that emitted `finished` twice for one click would look the same as one that emitted it once.

The erase half has a similar gap. `erased` and `commandsRun` are two independent spies, one on the document and one on `endCommand` of the application. Each says how often its signal fired, but neither says anything about `beginCommand`, and two separate counts cannot show an order. `CadCommands` documents BeginCommand and EndCommand as surrounding each command, so a client that brackets its work by these events needs both of them, with the erase in between.

For the picks, I run the same case in a loop over the factors 1.0, 0.5 and 3.0, each passed to `zoomBy`. If `zoomBy` multiplies the scale, which its parameter name suggests, the three picks happen at 1, 0.5 and 1.5 times the fitted scale. I compare each scale with the previous one using `EXPECT_NE`, because a zoom that did nothing would quietly turn the loop into the same check three times. I do not assert the exact ratio, since the direction of the factor is not what this test is about. The tolerance stays at `1 / view->scale()`, one pixel in drawing units, and therefore follows each zoom. At an example scale of 40 pixels per unit it is 0.025; at 20 it is 0.05.

After the loop the view is no longer fitted, and the later selection clicks on the right-hand edge at (10, 5). At a larger scale that edge could lie outside the widget, so I call `zoomExtents` again before going on. The Escape case keeps its checks; it only needs its own `pick` variable, because the one in the loop is now local to each round.

For the events, I considered adding a third `QSignalSpy` on `beginCommand`. It would catch a missing begin, but not an `objectErased` that arrives after the command has ended. A single `QStringList` filled from the three signals shows presence, count and order together. I compare it as one joined string, which also reads well when the check fails. The existing spy checks stay, since they already pin down the id and the command name.

Two examples show the difference. Suppose the erased reference has id 42 and `beginCommand` is never fired: the present checks see one erase and one ERASE end, and pass. The new comparison expects "begin ERASE, erased 42, end ERASE" and gets "erased 42, end ERASE", so it fails. If the erase came after the end, the present checks would still pass, while the recorded text would be "begin ERASE, end ERASE, erased 42".

The selection check has to show that this click selected this object. `contains(ref)` alone is true even if the reference was already selected, or if other ids are in the set. I therefore require an empty selection just before the click and exactly one entry after it, alongside the existing `contains`. The earlier picks should not disturb this: (2.5, 7.5) is 2.5 units from the nearest edge of the box, so even a click wrongly treated as a selection should find nothing there.

One lifetime detail needs care. The recording handlers capture `events` by reference, while the application and the document outlive that local. I give the connections a `recorder` object as context, declared after `events`, so it is destroyed first and takes the connections with it. A signal emitted during teardown then cannot write to a dead list. The only other thing needed is the `QStringList` include, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "PickRequest.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,16 +42,30 @@
     Artifacts::save(&window, QStringLiteral("cadhost-window-box"));
 
     // A pick: the click's drawing point, whatever the zoom.
-    PickRequest* pick = app.startPick(PickRequest::Point, doc, {}, QStringLiteral("Insertion point"));
-    std::optional<DxfPoint> picked;
-    QObject::connect(pick, &PickRequest::finished, [&] { picked = pick->point(); });
-    const QPoint at = view->toWidget({2.5, 7.5}).toPoint();
-    QTest::mouseClick(view, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_NEAR(picked->x, 2.5, 1 / view->scale());
-    EXPECT_NEAR(picked->y, 7.5, 1 / view->scale());
+    double lastScale = 0;
+    for (const double factor : {1.0, 0.5, 3.0}) {
+        view->zoomBy(factor);
+        EXPECT_NE(view->scale(), lastScale);
+        lastScale = view->scale();
+        PickRequest* pick =
+            app.startPick(PickRequest::Point, doc, {}, QStringLiteral("Insertion point"));
+        int answers = 0;
+        std::optional<DxfPoint> picked;
+        QObject::connect(pick, &PickRequest::finished, [&] {
+            ++answers;
+            picked = pick->point();
+        });
+        const QPoint at = view->toWidget({2.5, 7.5}).toPoint();
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        EXPECT_EQ(answers, 1);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_NEAR(picked->x, 2.5, 1 / view->scale());
+        EXPECT_NEAR(picked->y, 7.5, 1 / view->scale());
+    }
+    // The clicks below need the whole box in the window again.
+    view->zoomExtents();
 
-    pick = app.startPick(PickRequest::Distance, doc, {}, QStringLiteral("Second point"));
+    PickRequest* pick = app.startPick(PickRequest::Distance, doc, {}, QStringLiteral("Second point"));
     bool cancelled = false;
     QObject::connect(pick, &PickRequest::finished, [&] { cancelled = !pick->point(); });
     QTest::keyClick(view, Qt::Key_Escape);
@@ -59,12 +74,24 @@
     // Select the box by its edge, erase it with Delete.
     QSignalSpy erased(doc, &CadDocument::objectErased);
     QSignalSpy commandsRun(&app, &CadApplication::endCommand);
+    QStringList events; // in the order they fire
+    QObject recorder;   // ends the connections before the list is gone
+    QObject::connect(&app, &CadApplication::beginCommand, &recorder,
+                     [&](const QString& name) { events << QStringLiteral("begin ") + name; });
+    QObject::connect(doc, &CadDocument::objectErased, &recorder,
+                     [&](qint64 id) { events << QStringLiteral("erased %1").arg(id); });
+    QObject::connect(&app, &CadApplication::endCommand, &recorder,
+                     [&](const QString& name) { events << QStringLiteral("end ") + name; });
+    EXPECT_TRUE(doc->selection().isEmpty());
     QTest::mouseClick(view, Qt::LeftButton, {}, view->toWidget({10, 5}).toPoint());
+    EXPECT_EQ(doc->selection().size(), 1);
     EXPECT_TRUE(doc->selection().contains(ref));
     QTest::keyClick(view, Qt::Key_Delete);
     ASSERT_EQ(erased.size(), 1);
     EXPECT_EQ(erased[0][0].toLongLong(), ref);
     ASSERT_EQ(commandsRun.size(), 1);
     EXPECT_EQ(commandsRun[0][0].toString(), u"ERASE");
+    EXPECT_EQ(events.join(QStringLiteral(", ")),
+              QStringLiteral("begin ERASE, erased %1, end ERASE").arg(ref));
     EXPECT_EQ(c.modelCount(), 0);
 }
